The tab tests leave gaps in what they cover. The pot tab is never pressed, and the presses that are tested follow one fixed route through the other four tabs. The group's current tab and the tab pictures are checked only when the editor first opens, so a press that moved the focus but left either of them stale would pass. Please have the tests check the focus, current tab, pictures and shown panel together after pressing any of the five tabs, whichever tab was open before, including the same one. No existing check should be lost.

The state of the tab bar has four parts that must agree: the `isFocus` flag on each `GameTab`, `currentGameTab` on the group, the sprite on each `buttonImg`, and the panels that are active in the holder. The opening test looks at all four. The test that actually presses tabs looks at only two of them, the focus flags and the shown panels. The cases where the state changes are therefore checked less thoroughly than the case where it has just been set up.

The route is the second gap. The `steps` table presses `wrapperTab`, `bowTab`, `flowerTab` and `backgroundTab`, in that order. `potTab` stands in `kTabs`, so its flag is read each time, but it is only ever expected to be false. A pot tab that took no focus, or that opened the wrong panel, would go unnoticed. The transitions are also few: starting from the flower tab, the table covers four of the possible moves between two different tabs.

A concrete example is the press on `wrapperTab` right after the scene opens. The present lines expect the flags false, true, false, false, false and the single panel `GridTabFrame`. Suppose the flower tab kept its `focusSprite` after losing the focus, or `currentGameTab` still pointed at the flower tab. Both expectations would still hold and the test would pass. With the full check, the first fault fails on the sprite of `flowerTab`, provided there is a drawing device, and the second fails on the current tab.

I want one statement of what "this tab is open" means, used wherever a test needs it. A helper `ExpectOpen` takes the name of the tab and derives everything else from it. The group must hold that tab as current, each tab in `kTabs` must have the focus exactly when its name matches, and the holder must show exactly one panel. The opening test then becomes a single call for `flowerTab` and loses nothing, because the helper makes the same comparisons on the same members.

The sprite comparison can become slightly stricter on the way. The opening test chooses the expected picture from `tab->isFocus`, so it only shows that the picture agrees with the flag. In the helper I choose it from the name that the caller says is open, so flag and picture are each compared with the expected tab instead of with each other. The comparison stays behind `s.render`, since that pointer remains null when no device can be created, and the other checks still run in that case.

For the panel I considered a table that pairs each tab with its panel. The rule is simpler than that: the flower tab has the keyboard and the other four share the grid. One conditional in the helper states it, and `kTabs` stays a plain list of names. The present tests already show the grid for the wrapper, bow and background tabs. For the pot tab it is an inference, but a safe one, because the scene offers only the keyboard and the grid as panels.

Adding a `potTab` row to `steps` would be the smallest remedy, but it would still test one route, and each row needs a hand-written vector of five flags. Two nested loops over `kTabs` cover every ordered pair instead. That makes 25 pairs, of which five press the same tab twice. Each pair presses its first tab and checks, then presses the second and checks again. Since `Tap` runs one frame for the press and one for the release, the whole sweep takes 50 taps and 100 frames, which is small for a test that already builds a full editor.

The pair `wrapperTab` then `potTab` shows the gain. Under the present lines this move is never made, so it has no expected result at all. Under the new ones, after the second tap `potTab` alone must have the focus, the current tab must be `potTab`, and `GridTabFrame` must be the only panel shown, although the same panel was already showing for the wrapper tab. When a pair fails, a `SCOPED_TRACE` line names both tabs, which matters because the same expectations run many times.

The sweep needs a drawing device for the pictures to be compared after a press, so that scene has to ask for one, as the opening test does. The count of two panels after the loop keeps its meaning and becomes a stronger check, because it now follows many more openings. The keyboard refill check after it depends on another tab being open beforehand. `kTabs` ends with `backgroundTab`, so the last pair leaves that tab open, just as the last row of `steps` does today.

The test for pressing the focused tab again keeps its comparison of the first grid cell, which is the only evidence there that the grid is not rebuilt. Its last line checks only that `bowTab` still has the focus. I replace that with the full check and make the same check before the second press. A failure then shows whether the first press went wrong or the repeated one did the damage.

`Focus` has no remaining use once the flags are compared inside the helper, so it goes. An unused function in an anonymous namespace would only bring a compiler warning. `ShownPanels` stays, because the helper builds on it. What the tests should pin down is agreement between the four parts of the state, so I leave out claims about which items the grid offers for each tab. Those depend on filtering rules that deserve tests of their own.

@@ -12,12 +12,6 @@
 
 const char* const kTabs[] = {"flowerTab", "wrapperTab", "bowTab", "potTab", "backgroundTab"};
 
-std::vector<bool> Focus(EditorScene& s) {
-    std::vector<bool> f;
-    for (const char* t : kTabs) f.push_back(s.Tab(t)->isFocus);
-    return f;
-}
-
 // The panels shown in the holder, by name.
 std::vector<std::string> ShownPanels(EditorScene& s) {
     std::vector<std::string> shown;
@@ -26,21 +20,29 @@
     return shown;
 }
 
+// What holds while `name` is the open tab: the group's current tab, the focus,
+// the pictures (with a drawing device) and the holder all agree on it.
+void ExpectOpen(EditorScene& s, const std::string& name) {
+    EXPECT_EQ(s.built.gameTabGroup->currentGameTab.Get(), s.Tab(name.c_str()));
+    for (const char* t : kTabs) {
+        GameTab* tab = s.Tab(t);
+        const bool open = name == t;
+        EXPECT_EQ(tab->isFocus, open) << t;
+        if (s.render) {
+            // The open tab wears its focused picture, the others the unfocused one.
+            EXPECT_EQ(tab->buttonImg->sprite(), open ? tab->focusSprite : tab->unFocusSprite) << t;
+        }
+    }
+    // The keyboard belongs to the flower tab, the grid to the other four.
+    const std::string panel = name == "flowerTab" ? "KeyboardTabFrame" : "GridTabFrame";
+    EXPECT_EQ(ShownPanels(s), std::vector<std::string>{panel});
+}
+
 }  // namespace
 
 TEST(EditorTabs, TheFlowerTabOpensFirstWithOnlyTheKeyboardInTheHolder) {
     EditorScene s({.withDevice = true});
-    EXPECT_EQ(Focus(s), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(ShownPanels(s), std::vector<std::string>{"KeyboardTabFrame"});
-    auto* group = s.built.gameTabGroup;
-    EXPECT_EQ(group->currentGameTab.Get(), s.Tab("flowerTab"));
-    if (s.render) {
-        // The focused tab wears its focused picture, the others the unfocused one.
-        for (const char* t : kTabs) {
-            GameTab* tab = s.Tab(t);
-            EXPECT_EQ(tab->buttonImg->sprite(), tab->isFocus ? tab->focusSprite : tab->unFocusSprite) << t;
-        }
-    }
+    ExpectOpen(s, "flowerTab");
     // The keyboard fills the holder.
     auto* rect = s.Keyboard()->node().GetComponent<ui::RectTransform>();
     EXPECT_EQ(rect->anchorMin(), Vec2(0, 0));
@@ -50,22 +52,16 @@
 }
 
 TEST(EditorTabs, EachTabShowsOnlyItsPanelAndTheFlowerTabRefillsTheKeyboard) {
-    EditorScene s;
-    struct Step {
-        const char* tab;
-        std::vector<bool> focus;
-        const char* panel;
-    };
-    const Step steps[] = {
-        {"wrapperTab", {false, true, false, false, false}, "GridTabFrame"},
-        {"bowTab", {false, false, true, false, false}, "GridTabFrame"},
-        {"flowerTab", {true, false, false, false, false}, "KeyboardTabFrame"},
-        {"backgroundTab", {false, false, false, false, true}, "GridTabFrame"},
-    };
-    for (const Step& step : steps) {
-        s.Tap(s.Find(step.tab));
-        EXPECT_EQ(Focus(s), step.focus) << step.tab;
-        EXPECT_EQ(ShownPanels(s), std::vector<std::string>{step.panel}) << step.tab;
+    EditorScene s({.withDevice = true});
+    // Every ordered pair of tabs, a tab after itself included; the last one open is the background.
+    for (const char* from : kTabs) {
+        for (const char* to : kTabs) {
+            SCOPED_TRACE(std::string(from) + ", then " + to);
+            s.Tap(s.Find(from));
+            ExpectOpen(s, from);
+            s.Tap(s.Find(to));
+            ExpectOpen(s, to);
+        }
     }
     EXPECT_EQ(s.frames->lstFrameReleases.size(), 2u) << "one keyboard and one grid, made once";
     EXPECT_EQ(s.built.gameTabGroup->listTabFrame.size(), 2u);
@@ -80,10 +76,11 @@
 TEST(EditorTabs, PressingTheFocusedTabAgainOpensNothing) {
     EditorScene s({.catalogue = editorui::SmallCatalogue(3)});
     s.Tap(s.Find("bowTab"));
+    ExpectOpen(s, "bowTab");
     Item* cell = s.Grid()->itemGroup->listItems.at(0).Get();
     s.Tap(s.Find("bowTab"));
     EXPECT_EQ(s.Grid()->itemGroup->listItems.at(0).Get(), cell) << "the grid is not rebuilt";
-    EXPECT_TRUE(s.Tab("bowTab")->isFocus);
+    ExpectOpen(s, "bowTab");
 }
 
 TEST(EditorTabs, TheHolderStartsEmptyWhateverTheSceneLeftInIt) {
